The soldier scenarios never check what happens when one soldier hits another in the head. The head's extra damage is meant for the player's hits only, so a soldier's hit should cost exactly its own damage. Cover that case, because a mistake there would unbalance fights between soldiers unnoticed.

The opening comment describes these scenarios as an enemy that finds, closes in on and shoots the player, and a partner that keeps up with him. Damage between soldiers is absent from that description. LocationDamage states the rule: damageMultiplier scales the player's hits on a part, and ApplyDamage takes an isPlayer flag to tell the two sources apart. If the multiplier were applied regardless of that flag, no scenario here would fail.

I want a separate scenario rather than an extra hit in an existing one, because earlier damage would lower the hit points that a later check relies on. Two riflemen of factions 2 and 3 give a realistic attacker, and passing the rival's transform with isPlayer false says plainly who dealt the hit. I call ApplyDamage on the head part directly instead of waiting for the rival to shoot. A shot deals a random amount and may land on another part, so it could not support an exact figure.

The amount is 10. If the soldier has 100 hit points before the hit, the check wants 90 afterwards. With a head multiplier of 3, wrongly scaled damage would leave 70 and fail. A multiplier of 1 would make both results equal and the scenario meaningless, so it also has to assert that the head's multiplier is above 1.

CharacterDamage multiplies a melee hit from behind by 32, so the victim faces both the rival and the player, which keeps that rule out of the picture. The two soldiers may already fire during the opening frames, so I read hitPoints immediately before the hit and again right after it, with no frame in between. The comparison uses the CharacterDamage on the soldier's own object, where the hit points live. The opening comment also needs to mention the new subject.

@@ -1,5 +1,6 @@
 // Soldiers against the real player rig ("Player" template) on a flat navmeshed ground: an enemy
-// finds, closes in on and shoots the player; a partner keeps up with him as he walks.
+// finds, closes in on and shoots the player; a head hit counts more from the player than from
+// another soldier; a partner keeps up with the player as he walks.
 #include "../../unit/player/PlayerFixture.h"
 #include "engine/anim/AnimModule.h"
 #include "engine/nav/NavMesh.h"
@@ -116,6 +117,29 @@
     EXPECT_FALSE(enemy->enabled());
 }
 
+TEST_F(SoldierVsPlayer, another_soldiers_hit_on_the_head_is_not_multiplied) {
+    AI* enemy = nullptr;
+    AI* rival = nullptr;
+    // The enemy faces both the rival and the player, so nothing counts as a hit from behind.
+    Start([&](Scene& scene) {
+        enemy = Place(scene, "rifleman", {0, 0, 8}, 180.0f, 2);
+        rival = Place(scene, "rifleman", {3, 0, 0}, 0.0f, 3);
+    });
+    ASSERT_TRUE(enemy && rival);
+    Frames(2);
+    LocationDamage* head = nullptr;
+    for (auto* part : enemy->gameObject().GetComponentsInChildren<LocationDamage>())
+        if (part->name() == "Head") head = part;
+    auto* body = enemy->gameObject().GetComponent<CharacterDamage>();
+    ASSERT_TRUE(head && body);
+    EXPECT_GT(head->damageMultiplier, 1.0f) << "otherwise the check below proves nothing";
+    const float before = body->hitPoints;
+    const glm::vec3 from = rival->transform().position();
+    head->ApplyDamage(10.0f, glm::normalize(head->transform().position() - from), from,
+                      &rival->transform(), false, false);
+    EXPECT_FLOAT_EQ(body->hitPoints, before - 10.0f);
+}
+
 TEST_F(SoldierVsPlayer, a_partner_keeps_up_with_the_walking_player) {
     AI* partner = nullptr;
     // Spawned directly because Place builds an enemy placement. The partner starts three units to
